A fleet file takes a comment on its own line, but a group line such as `[north-1] ; roof` is refused, and the keys below it then count towards the set before. Accept a `;` or `#` comment after a group's closing bracket, so that sets can be annotated where they are named.

The loop trims each line and skips it when it is empty or starts with `;` or `#`, so a comment only works on a line of its own. A line that starts with `[` must also end with `]`. With `[north-1] ; roof` the last character is `f`, so the line is reported as neither a group nor a key and the loop continues without starting a set. The comment there says that the keys below still go to the set before, so one harmless remark can also cause misleading problems about keys of the wrong set.

I want to drop the comment before the bracket check and the name extraction, and leave both of those otherwise as they are. The comment is recognised only when the first `]` is followed, after optional blanks, by `;` or `#`. Searching the whole line for either character would be wrong, because it would cut `[a;b]` in the middle of its name and report a missing bracket instead of a bad name. I leave comments after values out of this. A port may be a device path, and such a path can contain either character, so cutting there could change a value that is accepted today. A group line has no such ambiguity, since set names consist of letters, digits, `-` and `_`.

Under the present lines, `[north-1] ; roof` gives `'[north-1] ; roof' is neither a group nor a key`. Under the new lines it starts the set `north-1`, with the same line number a bare `[north-1]` would have. `[north-1] ; see [south-1]` already passes the bracket check today, but its name becomes `north-1] ; see [south-1`, which `validName` rejects. Taking the first `]` makes this line name `north-1` as well.

`[north-1] roof` stays refused with its present message, which still quotes the whole line. One message does change: `[north 1] ; roof` is now told that `north 1` cannot name a set, which is the more useful reason. Tests should pin down both comment characters, with and without a blank before them, a comment that itself ends in `]`, and the refusal of other trailing text. They should also check that keys below a commented group line reach the new set and not the previous one.

@@ -33,6 +33,19 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Drops a ; or # comment after the closing bracket of a group line, so "[north-1] ; roof" becomes
+// [north-1]. Any other text after the bracket stays, for the caller to refuse. Only group lines
+// come here: in a value, ; and # may belong to a device path.
+QString withoutComment(const QString &groupLine)
+{
+    const qsizetype close = groupLine.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return groupLine;
+    const QString rest = groupLine.mid(close + 1).trimmed();
+    const bool comment = rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
+    return comment ? groupLine.left(close + 1) : groupLine;
 }
 
 // Serial leaves the switch and falls to the final return, so every kind gets a name.
@@ -190,14 +203,15 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            const QString group = withoutComment(line);
             // A [ without its closing bracket starts no group, so the keys below it still go to
             // the set before.
-            if (!line.endsWith(QLatin1Char(']'))) {
+            if (!group.endsWith(QLatin1Char(']'))) {
                 problem(number, tr("'%1' is neither a group nor a key").arg(quoted(line)));
                 continue;
             }
             closeGroup();
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QString name = group.mid(1, group.size() - 2).trimmed();
             // A bad or duplicate name is reported, but the set is still added. Its keys are then
             // checked against it instead of the previous set.
             if (!validName(name))
